The walk tests check ForceRemove before a key name that starts with "}", and empty or blank key names on several key lines, only while registering. An empty name directly after NoRemove is not tested. Cover the unregistering direction and NoRemove too, since a wrongly accepted name could remove keys there.

The two tables leave gaps in the direction that deletes. In the brace table, the script "HKCU { ForceRemove }x }" runs with true, so only registering is checked for a token that merely begins with "}". In the empty-name table, ForceRemove '', the line '' = s x and the name of blanks alone all run with true. Delete has a row for each direction, and the ForceRemove row with false sits beneath a NoRemove key. The comment above that table says it covers each modifier, yet NoRemove directly before '' has no row.

Unregistering is where a mistake probably costs most, because a ForceRemove line accepted there would likely take a whole tree with it. The registry treats an empty sub-key name as the key itself, so such a line would act on the enclosing key. ScriptErrorId describes EmptyKeyName as a key name that is empty or blanks alone, and MisplacedToken as covering a token beginning with "}" where a key name belongs. Neither description limits these conditions to registering, although the "{" after a Delete line is limited that way, so I expect the same refusal in both directions.

I add rows to the existing tables instead of writing a new test. The rows already carry the script and the direction, and the loops that run them probably compare the reported condition and the registry dump for every row. Running each script in both directions inside the loop would be shorter, but the brace rows state their setup and expected dump individually, and separate names make a failing direction obvious.

With false, "HKCU { ForceRemove }x }" has no row today. The new row creates the key "}x" first, expects DISP_E_EXCEPTION and expects HKCU\}x to remain. The row for a bare "}" also creates "}\Old" and expects both keys to survive, so a partial removal would show up. "HKCU { NoRemove '' }" gets one row with true and one with false. No production code has to change for this. If a new unregistering row fails while the registering row for the same script passes, the walk treats the two directions differently, and that is exactly what these rows should reveal.

@@ -443,11 +443,25 @@
        true,
        DISP_E_EXCEPTION,
        {"HKCU\\}", "HKCU\\}\\Old"}},
+      {"ForceRemove, unregistering",
+       {"}\\Old"},
+       nullptr,
+       "HKCU { ForceRemove } }",
+       false,
+       DISP_E_EXCEPTION,
+       {"HKCU\\}", "HKCU\\}\\Old"}},
       {"ForceRemove before a token that begins with a brace",
        {"}x"},
        nullptr,
        "HKCU { ForceRemove }x }",
        true,
+       DISP_E_EXCEPTION,
+       {"HKCU\\}x"}},
+      {"ForceRemove before a token that begins with a brace, unregistering",
+       {"}x"},
+       nullptr,
+       "HKCU { ForceRemove }x }",
+       false,
        DISP_E_EXCEPTION,
        {"HKCU\\}x"}},
   };
@@ -491,10 +505,15 @@
   // NoRemove key, and an empty name after a line ("New") that would otherwise already be applied.
   const EmptyNameCase cases[] = {
       {"ForceRemove", "HKCU { ForceRemove '' }", true},
+      {"ForceRemove, unregistering", "HKCU { ForceRemove '' }", false},
       {"Delete", "HKCU { Delete '' }", true},
       {"Delete, unregistering", "HKCU { Delete '' }", false},
+      {"NoRemove", "HKCU { NoRemove '' }", true},
+      {"NoRemove, unregistering", "HKCU { NoRemove '' }", false},
       {"a key line with a value", "HKCU { '' = s x }", true},
+      {"a key line with a value, unregistering", "HKCU { '' = s x }", false},
       {"blanks alone", "HKCU { ' \t' }", true},
+      {"blanks alone, unregistering", "HKCU { ' \t' }", false},
       {"ForceRemove beneath a NoRemove key",
        "HKCU { NoRemove CLSID { ForceRemove '' } }", true},
       {"ForceRemove beneath a NoRemove key, unregistering",
